The codec benchmarks measure base 64 only with the standard alphabet, although the library also offers the URL-safe one with its own encoder and decoder. The base 64 sizes are multiples of 3 as well, so the incomplete group at the end of an unpadded text is not measured. Please add encode and decode benchmarks for unpadded URL-safe base 64, at sizes that are not multiples of 3. Where OpenSSL or modp is enabled, compare against it, counting the conversion a caller would need around its standard base 64 functions. Existing benchmarks keep their names and sizes.

The library declares `encodeBase64url` and `decodeBase64url` beside the standard pair, but `addOurs` registers `Base64Encode/qel` and `Base64Decode/qel` for base 64 and nothing for the URL-safe alphabet. A slowdown that affects only the URL-safe functions would therefore not show up here. They may share most of their implementation with the standard pair, but that is a guess about the library, and a benchmark should measure it instead of assuming it.

There is a second gap, and it belongs to the same need. The loop in `add` uses 24, 768, 49,152 and 6,291,456 bytes, and its comment says that these are multiples of 3, so the text has no padding. That is reasonable for bulk throughput. URL-safe base 64, however, is mostly used for identifiers, keys and tokens, which are often 16 or 32 bytes long and usually written without padding. Both sizes end in an incomplete group, and for such short inputs the handling of that group is a noticeable part of the work.

I want the new benchmarks to go through `add`, because it already registers a coder together with the expected result. The fixed size list is the only obstacle, so I make it a parameter whose default is the present list. The existing calls then compile as they are and register the same sizes. Adding 16 and 32 to the shared list would be simpler, but it would also add runs to the base 16 and standard base 64 benchmarks, which nobody needs for this purpose. A thin `addUrl` supplies the new list, so that our coders and the peers cannot drift apart in their sizes.

The sizes I choose are 16, 32, 1024 and 65,536 bytes. Divided by 3 they leave 1, 2, 1 and 1 bytes, so both kinds of incomplete group occur. For 16 bytes, `getBase64EncodedSize` gives 24 characters with padding and 22 without. For 32 bytes it gives 44 and 43. At present neither size is registered for base 64; the smallest input is 24 bytes, which gives 32 characters in either form.

`Data` needs the URL-safe text both as the input of the decoders and as the expected result of the encoders. I add it as a `base64url` member, sized without padding and filled in the constructor by our own encoder, just as the other two texts are. This costs some setup time and memory in the other benchmarks too, but the constructor does not run inside a coder. Building the text only on request would complicate `Data` for little gain.

The peers need more thought. `EVP_EncodeBlock` and `modp_b64_encode` write the standard alphabet with padding, so their output cannot be compared with `base64url` directly. Leaving the peers out would give our numbers nothing to stand beside. Dropping the conversion from the measured work would be misleading, because a program that needs URL-safe text from these functions has to pay for it. I therefore make the conversion part of the peer's coder and say so in a comment next to the registrations.

For encoding, the conversion can happen in place. The peer writes into `out`, and `makeOutUrlSafe` replaces "+" with "-" and "/" with "_" in the first `base64url.size()` characters. The two bytes 0xFB and 0xFF show the effect: the peer writes `+/8=`, and after the conversion the first three characters are `-_8`, which is the whole unpadded text. The "=" that remains behind them does no harm, because it lies beyond the text that is expected. One pass with `std::transform` is enough, and it gives the compiler a simple loop to vectorise, so the peers are not burdened with an artificially slow conversion.

Decoding cannot be done in place, since the coder runs again and again on the same `base64url` and must not change it. `restoreStandardBase64` writes the standard characters into a separate `scratch` buffer and fills the remainder with "=". The buffer has the padded size, so a 22-character text is followed by exactly two "=", and a 43-character text by one. Allocating this buffer once in `Data` keeps the allocator out of the measurement.

The extra output of the peers must fit as well. With 16 plain bytes, `out` has 3 * 16 + 64 = 112 bytes, which easily holds 24 characters and a terminating zero. `EVP_DecodeBlock` writes three bytes for each four characters, so it produces 18 bytes for that text, the last two of them for the padding. They also fit, and the expected result is just the 16 plain bytes.

I make the two conversions members of `Data` and not free functions. They work on its buffers, and `textOut` already sets the precedent of a small helper for the peers there. It also matters for builds in which both `QEL_PEER_OPENSSL` and `QEL_PEER_MODPBASE64` are off: an unused function in an unnamed namespace may cause a warning, while an unused member function does not. `std::transform` and `std::fill` need `<algorithm>`, so I include it explicitly.

The comparison with the expected bytes serves as the test for each new coder, and it should pin down the alphabet and the incomplete group. The smallest inputs cannot do the first: the plain data of 16 and 32 bytes happens to give texts with neither "-" nor "_", so a coder with the wrong alphabet would pass there. The text for 1,024 bytes contains both characters, and there such a mistake is caught. I record this in `addUrl`, so that nobody later trims the list to the short sizes.

Two comments have to follow the code. The description of `Data` speaks of both texts, and there are now three. The remark about multiples of 3 in `add` holds only for the default sizes, so it must say that. The new names follow the existing pattern, for example `Base64urlEncode/qel` and `Base64urlDecode/openssl`, so a filter on `Base64Encode` or `Base64Decode` still selects only the standard alphabet.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,48 @@
     return bytes;
 }
 
-/// Plain data and both of its texts, of the size that the benchmark requests, with extra space for peers that
-/// write a terminating zero.
+/// Plain data and its three texts, of the size that the benchmark requests, with extra space for peers that
+/// write a terminating zero. The URL-safe text has no padding.
 struct Data {
     explicit Data(const benchmark::State& state)
         : plain(makeBytes(static_cast<size_t>(state.range(0)))),
           base16(2 * plain.size()),
           base64(qel::util::getBase64EncodedSize(plain.size(), true)),
+          base64url(qel::util::getBase64EncodedSize(plain.size(), false)),
+          scratch(base64.size()),
           out(3 * plain.size() + 64) {
         // The reference texts are made once by our encoders, and run compares every coder's output
         // with one of them.
         qel::util::encodeBase16(base16.data(), plain.data(), plain.size());
         qel::util::encodeBase64(base64.data(), plain.data(), plain.size(), true);
+        qel::util::encodeBase64url(base64url.data(), plain.data(), plain.size(), false);
     }
 
     char* textOut() { return reinterpret_cast<char*>(out.data()); }
+
+    /// Rewrites the base 64 text in out with "-" and "_", for peer functions that write "+" and "/".
+    /// Padding after the text stays, beyond the characters that are compared.
+    void makeOutUrlSafe() {
+        uint8* text = out.data();
+        std::transform(text, text + base64url.size(), text, [](uint8 c) {
+            return static_cast<uint8>(c == '+' ? '-' : c == '/' ? '_' : c);
+        });
+    }
+
+    /// Writes base64url to scratch with "+", "/" and padding, for peer functions that read only this form.
+    const Bytes& restoreStandardBase64() {
+        const auto end = std::transform(base64url.begin(), base64url.end(), scratch.begin(), [](uint8 c) {
+            return static_cast<uint8>(c == '-' ? '+' : c == '_' ? '/' : c);
+        });
+        std::fill(end, scratch.end(), uint8{'='});
+        return scratch;
+    }
 
     Bytes plain;
     Bytes base16;
     Bytes base64;
+    Bytes base64url;
+    Bytes scratch;
     Bytes out;
 };
 
@@ -87,16 +111,26 @@
 }
 
 template <typename Coder>
-void add(const std::string& name, const Bytes Data::*expected, Coder coder) {
-    // Every size is a multiple of 3 (24, 768, 49,152 and 6,291,456 bytes), so the base 64 text has
-    // no padding.
-    for (const int64_t size : {24, 768, 48 * 1024, 6 * 1024 * 1024}) {
+void add(const std::string& name, const Bytes Data::*expected, Coder coder,
+         const std::vector<int64_t>& sizes = {24, 768, 48 * 1024, 6 * 1024 * 1024}) {
+    // Every default size is a multiple of 3 (24, 768, 49,152 and 6,291,456 bytes), so the base 64
+    // text has no padding.
+    for (const int64_t size : sizes) {
         // The lambda keeps its own copies of expected and coder, because it runs after add has
         // returned.
         benchmark::RegisterBenchmark(("Codecs/" + name).c_str(), [expected, coder](benchmark::State& state) {
             run(state, expected, coder);
         })->Arg(size);
     }
+}
+
+/// As add(), for URL-safe base 64: sizes of identifiers and keys, and two longer ones.
+template <typename Coder>
+void addUrl(const std::string& name, const Bytes Data::*expected, Coder coder) {
+    // No size is a multiple of 3: 32 bytes leave 2 bytes for the last group, the others leave 1.
+    // The texts of 16 and 32 bytes contain neither "-" nor "_", so only the longer ones tell the
+    // two alphabets apart.
+    add(name, expected, coder, {16, 32, 1024, 64 * 1024});
 }
 
 template <typename Crc>
@@ -113,6 +147,10 @@
         [](Data& d) { qel::util::encodeBase64(d.out.data(), d.plain.data(), d.plain.size(), true); });
     add("Base64Decode/qel", &Data::plain,
         [](Data& d) { qel::util::decodeBase64(d.out.data(), d.base64.data(), d.base64.size()); });
+    addUrl("Base64urlEncode/qel", &Data::base64url,
+        [](Data& d) { qel::util::encodeBase64url(d.out.data(), d.plain.data(), d.plain.size(), false); });
+    addUrl("Base64urlDecode/qel", &Data::plain,
+        [](Data& d) { qel::util::decodeBase64url(d.out.data(), d.base64url.data(), d.base64url.size()); });
     add("Base16Encode/qel", &Data::base16,
         [](Data& d) { qel::util::encodeBase16(d.out.data(), d.plain.data(), d.plain.size()); });
     add("Base16Decode/qel", &Data::plain,
@@ -126,6 +164,15 @@
         [](Data& d) { EVP_EncodeBlock(d.out.data(), d.plain.data(), static_cast<int>(d.plain.size())); });
     add("Base64Decode/openssl", &Data::plain,
         [](Data& d) { EVP_DecodeBlock(d.out.data(), d.base64.data(), static_cast<int>(d.base64.size())); });
+    // The time includes the conversion from or to the standard alphabet, which a caller needs too.
+    addUrl("Base64urlEncode/openssl", &Data::base64url, [](Data& d) {
+        EVP_EncodeBlock(d.out.data(), d.plain.data(), static_cast<int>(d.plain.size()));
+        d.makeOutUrlSafe();
+    });
+    addUrl("Base64urlDecode/openssl", &Data::plain, [](Data& d) {
+        const Bytes& text = d.restoreStandardBase64();
+        EVP_DecodeBlock(d.out.data(), text.data(), static_cast<int>(text.size()));
+    });
 #endif
 #if QEL_PEER_MODPBASE64
     add("Base64Encode/modp", &Data::base64, [](Data& d) {
@@ -133,6 +180,15 @@
     });
     add("Base64Decode/modp", &Data::plain, [](Data& d) {
         modp_b64_decode(d.textOut(), reinterpret_cast<const char*>(d.base64.data()), d.base64.size());
+    });
+    // The time includes the conversion from or to the standard alphabet, which a caller needs too.
+    addUrl("Base64urlEncode/modp", &Data::base64url, [](Data& d) {
+        modp_b64_encode(d.textOut(), reinterpret_cast<const char*>(d.plain.data()), d.plain.size());
+        d.makeOutUrlSafe();
+    });
+    addUrl("Base64urlDecode/modp", &Data::plain, [](Data& d) {
+        const Bytes& text = d.restoreStandardBase64();
+        modp_b64_decode(d.textOut(), reinterpret_cast<const char*>(text.data()), text.size());
     });
     add("Base16Encode/modp", &Data::base16, [](Data& d) {
         modp_b16_encode(d.textOut(), reinterpret_cast<const char*>(d.plain.data()), d.plain.size());
